The tests for choosing the setup's log and temporary folder mostly use ordinary values or a path that cannot be created. They say little about odd but legal input: TMPDIR set without HOME or the reverse, a candidate that is a plain file or a link to nowhere, a probe name already occupied by something other than a folder, an empty leftover probe folder, or a TMPDIR that is unset, empty or not created yet. Please cover these cases, including what is left on disk, so that a regression in them is caught. The program's behaviour stays as it is.

The folder choice depends on values that the setup does not control. TMPDIR and HOME come from the environment, and whatever already stands at a candidate's path comes from earlier runs or from the machine's owner. The present tests fix the main decisions well, but several inputs that are unusual and still perfectly possible have no expectation at all. I want to add those expectations without touching the program.

The candidate table shows the gap most clearly. In its rows TMPDIR and HOME are either both missing or both set, so nothing checks that the two values are handled independently. Suppose tempDirCandidates added the folder under HOME only when TMPDIR is set as well. For the input null, "/root", true it would return "/tmp", "/tmp", "/var/tmp", and every present row would still pass, because no row has that combination.

With the new rows that same input must give "/tmp", "/tmp", "/var/tmp", "/root/.local/share/orvanta". The opposite combination, "/t" with a null or empty HOME, must give just "/t", "/tmp", "/var/tmp". Both expectations follow from the comment under the table, which says that the HOME folder comes last and only if it is asked for and HOME is not empty.

I also add rows in which TMPDIR is itself "/tmp" or "/var/tmp". The comment says that duplicates are kept, but today it illustrates this only with a TMPDIR that gives nothing. For "/var/tmp" the list should be "/var/tmp", "/tmp", "/var/tmp", and a helpful-looking removal of duplicates would change it. I extend the comment so that it mentions this second source of duplicates, and I make a failing row print its TMPDIR and HOME, since with eleven rows a bare list mismatch is tedious to trace back.

For firstWritableDir, the present unusable candidate is a path that cannot be created. A candidate that is itself an existing regular file is a different situation, because the path exists and a check for mere existence would accept it. The function's contract asks for something that is or can be made a directory, so the list of `file` and `good` must give `good`. I also read the file afterwards and expect "x", since passing over a candidate should not damage it.

A link that leads nowhere is a similar trap. It has a directory entry, yet it resolves to nothing, and creating a folder at its path fails because the name is taken. The next candidate should win, the link should still be a link, and its target should not have appeared. I give this case a small test of its own, because the setup differs enough that folding it into the existing one would make that harder to read.

The list of three empty strings belongs next to the checks on failing lists. The comment there promises an empty answer when no candidate works, and also for an empty list. A list that is not empty but contains only empty names lies between those two cases, and skipping every element should lead to the same empty answer.

The successful case deserves a check as well. A real candidate is rarely an empty folder, so I put a file named "test.tmp" and a subfolder directly into one and expect both to be there after it is chosen. The name is deliberate: the probe uses "test.tmp" inside its own folder, so a probe that worked one level too high would overwrite or remove the caller's file, and this test would show it.

Next comes the probe's own name. If a plain file or a dangling link stands at "orvanta-installer-test", the probe has no folder to work in, and the candidate has to be passed over in favour of the next one. I check the answer, the content of the file or the target of the link, and that the second folder ends up empty. Everything here belongs to the user who runs the test, so it needs no special rights and also runs on an ordinary developer account.

The leftover test describes a run that is killed during its probe and leaves a folder and a file behind. Such a run can just as well die after creating the folder and before creating the file, or after removing the file and before removing the folder. Clearing code that insists on finding "test.tmp" would then give up on a good candidate and return the parent folder instead. I repeat the scenario with an empty folder in the same test, again with mode 0755 set explicitly, and I reword the comment above it so that it covers both states.

The tests that go through the environment get the matching cases. With TMPDIR pointing at the plain file itself, both getLogDirectory and getReliableTempDir should answer "/tmp", just as they do for the path that cannot be created, and the file should keep its "x". An unset and an empty TMPDIR should also mean "/tmp" for both functions. inChild already distinguishes a null value from an empty string, so both states can be produced without any change to the helper.

A TMPDIR that does not exist yet is the opposite case, because it is usable. For a path such as "not/yet" below the test folder, the expected answer is that path and not "/tmp", and the folder must exist and be empty afterwards. I use a fresh test folder for each of the two functions, because otherwise the second would find what the first had created and would no longer exercise the creation.

The logger has to agree with this, since initLogger promises to use the first folder that passes the probe and can hold the file. I therefore start it with a missing TMPDIR, write one entry, and check that logFilePath lies directly in that folder, that the entry can be read through it, and that no probe folder remains. I compare the parent folder and not the full name, because the name contains a start time.

I considered extending the table of planted folders instead of writing separate tests, but its checks on type and permissions would not notice a changed file content. I also considered adding trailing slashes and relative paths, and I leave them out because neither the contract nor the present checks say what the answer should be. A test that fixes such an answer would be inventing a rule, whereas every expectation I add follows from a rule that is already stated.

@@ -88,10 +88,23 @@
       {"", "", true, {"/tmp", "/tmp", "/var/tmp"}},
       {"/t", "/root", true, {"/t", "/tmp", "/var/tmp", "/root/.local/share/orvanta"}},
       {"/t", "/root", false, {"/t", "/tmp", "/var/tmp"}},
+      // Only one of the two values is missing; the other must still count.
+      {"/t", nullptr, true, {"/t", "/tmp", "/var/tmp"}},
+      {"/t", "", true, {"/t", "/tmp", "/var/tmp"}},
+      {nullptr, "/root", true, {"/tmp", "/tmp", "/var/tmp", "/root/.local/share/orvanta"}},
+      {"", "/root", true, {"/tmp", "/tmp", "/var/tmp", "/root/.local/share/orvanta"}},
+      {nullptr, "/root", false, {"/tmp", "/tmp", "/var/tmp"}},
+      // TMPDIR names one of the fixed folders.
+      {"/tmp", nullptr, true, {"/tmp", "/tmp", "/var/tmp"}},
+      {"/var/tmp", nullptr, true, {"/var/tmp", "/tmp", "/var/tmp"}},
   };
-  // /tmp is listed twice when TMPDIR gives nothing, since duplicates are kept. The folder under
-  // HOME comes last, and only if it is asked for and HOME is not empty.
-  for (const auto& c : cases) EXPECT_EQ(tempDirCandidates(c.tmpdir, c.home, c.withHome), c.want);
+  // /tmp is listed twice when TMPDIR gives nothing, since duplicates are kept; a TMPDIR that names
+  // a fixed folder is kept beside it in the same way. The folder under HOME comes last, and only if
+  // it is asked for and HOME is not empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tempDirCandidates(c.tmpdir, c.home, c.withHome), c.want)
+        << "TMPDIR " << (c.tmpdir ? c.tmpdir : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
+  }
 }
 
 TEST(SetupLog, FirstWritableCandidateWinsAndProbeLeavesNothing) {
@@ -111,6 +124,10 @@
   EXPECT_EQ(entries(good), 0u);
   EXPECT_FALSE(fs::exists(t.path() + "/home"));
 
+  // The file itself as a candidate: the path exists but is no folder, and the file is left alone.
+  EXPECT_EQ(firstWritableDir({file, good}), good);
+  EXPECT_EQ(readFile(file), "x");
+
   // Everything else unwritable: the folder under HOME is created and stays, empty.
   EXPECT_EQ(firstWritableDir({bad, bad, bad, home}), home);
   EXPECT_TRUE(fs::is_directory(home));
@@ -119,6 +136,30 @@
   // An empty string is the answer when no candidate works, and also for an empty list.
   EXPECT_EQ(firstWritableDir({bad, bad + "2"}), "");
   EXPECT_EQ(firstWritableDir({}), "");
+  // Nothing but empty names is no candidate at all.
+  EXPECT_EQ(firstWritableDir({"", "", ""}), "");
+}
+
+// The link's name is taken, so no folder can be made there, and there is none behind it either.
+TEST(SetupLog, CandidateLinkToNowhereIsPassedOver) {
+  TempDir t;
+  const std::string link = t / "link", missing = t / "missing", good = t / "good";
+  fs::create_symlink(missing, link);
+  fs::create_directory(good);
+  EXPECT_EQ(firstWritableDir({link, good}), good);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(SetupLog, ChosenCandidateKeepsItsContents) {
+  TempDir t;
+  // The name that the probe uses inside its own folder; here it stands one level above.
+  const std::string own = t / "test.tmp";
+  std::ofstream(own) << "kept";
+  fs::create_directory(t / "sub");
+  EXPECT_EQ(firstWritableDir({t.path()}), t.path());
+  EXPECT_EQ(readFile(own), "kept");
+  EXPECT_EQ(entries(t.path()), 2u);
 }
 
 TEST(SetupLog, PlantedProbeFoldersAreNeitherUsedNorDeleted) {
@@ -189,8 +230,36 @@
   }
 }
 
-// A run killed during its probe leaves its folder and file behind; the next run clears them and
-// uses the candidate.
+// Something of our own that is no folder stands at the probe's name. The probe has nowhere to work
+// then, so the next candidate is used and the thing stays as it was. Needs no root.
+TEST(SetupLog, ProbeNameTakenByANonFolderPassesTheCandidateOver) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link to nowhere" : "plain file");
+    TempDir t;
+    const std::string cand = t / "cand", next = t / "next", missing = t / "missing";
+    const std::string probe = cand + "/orvanta-installer-test";
+    fs::create_directory(cand);
+    fs::create_directory(next);
+    if (link)
+      fs::create_symlink(missing, probe);
+    else
+      std::ofstream(probe) << "mine";
+
+    EXPECT_EQ(firstWritableDir({cand, next}), next);
+
+    EXPECT_EQ(entries(cand), 1u);
+    EXPECT_EQ(entries(next), 0u);
+    if (link) {
+      EXPECT_EQ(fs::read_symlink(probe).string(), missing);
+      EXPECT_FALSE(fs::exists(missing));
+    } else {
+      EXPECT_EQ(readFile(probe), "mine");
+    }
+  }
+}
+
+// A run killed during its probe leaves its folder behind, with or without the file in it; the next
+// run clears what is there and uses the candidate.
 TEST(SetupLog, LeftoverProbeOfOurOwnIsClearedAndProbedAgain) {
   TempDir t;
   const std::string cand = t.path() + "/cand", probe = cand + "/orvanta-installer-test";
@@ -203,6 +272,12 @@
   // and not as an empty one.
   EXPECT_EQ(firstWritableDir({cand, t.path()}), cand);
   EXPECT_EQ(entries(cand), 0u);
+
+  // Killed before the file was created, or after it was removed: the folder is empty.
+  fs::create_directory(probe);
+  ASSERT_EQ(::chmod(probe.c_str(), 0755), 0);
+  EXPECT_EQ(firstWritableDir({cand, t.path()}), cand);
+  EXPECT_EQ(entries(cand), 0u);
 }
 
 TEST(SetupLog, UnwritableTmpdirFallsToTmp) {
@@ -214,6 +289,30 @@
   EXPECT_EQ(inChild({{"TMPDIR", bad.c_str()}}, [] { return getLogDirectory(); }), "/tmp");
   EXPECT_EQ(inChild({{"TMPDIR", bad.c_str()}}, [] { return getReliableTempDir(); }), "/tmp");
   EXPECT_EQ(inChild({{"TMPDIR", t.path().c_str()}}, [] { return getReliableTempDir(); }), t.path());
+  // TMPDIR is the file itself and not a path below it.
+  EXPECT_EQ(inChild({{"TMPDIR", file.c_str()}}, [] { return getLogDirectory(); }), "/tmp");
+  EXPECT_EQ(inChild({{"TMPDIR", file.c_str()}}, [] { return getReliableTempDir(); }), "/tmp");
+  EXPECT_EQ(readFile(file), "x");
+}
+
+TEST(SetupLog, UnsetOrEmptyTmpdirMeansTmp) {
+  const char* const nothing[] = {nullptr, ""};
+  for (const char* tmpdir : nothing) {
+    SCOPED_TRACE(tmpdir ? "TMPDIR empty" : "TMPDIR unset");
+    EXPECT_EQ(inChild({{"TMPDIR", tmpdir}}, [] { return getLogDirectory(); }), "/tmp");
+    EXPECT_EQ(inChild({{"TMPDIR", tmpdir}}, [] { return getReliableTempDir(); }), "/tmp");
+  }
+}
+
+TEST(SetupLog, MissingTmpdirIsCreatedAndLeftEmpty) {
+  for (auto pick : {&getLogDirectory, &getReliableTempDir}) {
+    // A fresh folder each time, so that the second function has to create its TMPDIR too.
+    TempDir t;
+    const std::string dir = t / "not/yet";
+    EXPECT_EQ(inChild({{"TMPDIR", dir.c_str()}}, pick), dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(entries(dir), 0u);
+  }
 }
 
 TEST(SetupLog, InitLoggerWritesTheRunsFileIntoTheChosenFolder) {
@@ -260,6 +359,23 @@
   EXPECT_FALSE(fs::exists(t.path() + "/orvanta-installer-test"));
 }
 
+// TMPDIR names a folder that does not exist yet: the run creates it and logs there, not in the next
+// folder of the list.
+TEST(SetupLog, InitLoggerLogsIntoATmpdirThatWasMissing) {
+  TempDir t;
+  const std::string dir = t / "not/yet";
+  const std::string out = inChild({{"TMPDIR", dir.c_str()}}, [] {
+    if (utilz::Error err = initLogger("ov-setup-test")) return "init: " + err.message();
+    log().Inf()->Str("k", "made").Write();
+    const std::string path = logFilePath();
+    log().Close();
+    return path;
+  });
+  ASSERT_EQ(fs::path(out).parent_path().string(), dir) << out;
+  EXPECT_NE(readFile(out).find(R"("k":"made")"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir + "/orvanta-installer-test"));
+}
+
 // Formats in local time; the result must fit into 63 characters, and the longest format used here
 // needs 19.
 std::string localTime(std::time_t t, const char* format) {
